The tests for refused tool configurations cover too few invalid inputs. At agent level they try an entry that is not a mapping and one without the required field, but no field that is present with an unusable value. No test passes a refused per-call entry, which should leave the agent's default in force. Please cover both, so a regression cannot silently run a tool with the wrong tenant settings.

The table of refused agent defaults holds two entries today: the text "t-1", which is not a mapping, and a mapping with just region, which lacks the required field. Both fail before any declared field has been looked at with a bad value in it. A validator that checked just for the presence of tenant_id would satisfy both rows, and would then accept a null or a list as the tenant. The per-call side has a similar gap. The injector's documentation says that a per-call configuration failing validation is skipped and the next source is used, but no test here exercises that rule.

For the agent defaults I extend the existing table, because the loop over it already captures the log for each case and the new rows need the same treatment. The rows are a null tenant_id, a list as tenant_id, and a list as region beside a good tenant_id. The last one matters because region has a default, so a lenient implementation might quietly fall back to it instead of refusing the entry. Their expected warning is nullptr, like the row for the missing field, since the detail after the prefix comes from schema validation and I do not want to fix its wording here. Each new row carries the "zz-region-77" marker, so a log check that searches for that text also covers the new shapes.

The per-call rule needs its own test, because it is about which configuration get_tool_config returns and not about what happens while the agent is built. I give the agent the default tenant_id "one" and region "us". Choosing "us" rather than the schema's own fallback is deliberate: a result filled from the schema instead of the agent's default would show up as a different region. I compare the whole object, so a field-by-field merge fails as well.

Take the agent entry with tenant_id null and region "zz-region-77". Under the present lines it is never tried; under the new ones it must be refused like its neighbours in the table. For a per-call entry with tenant_id "per-call" and region as the list ["ap"], the new test expects tenant_id "one" and region "us". A result that kept "per-call" and took just the region from the default would be wrong, because configurations are never merged. The metadata in these calls holds just the tool_configs section, so the flattened form has no tenant_id to find and the agent's default is the next source that applies.

After the loop I also check that get_default_config still returns the original object, because resolving a call should read the default and not alter it. I leave out an explicit null as a whole entry: null clears a default when set directly, and how the agent treats it would still have to be checked. The program itself needs no change, since the documented validation rules already call for these outcomes.

@@ -89,6 +89,12 @@
         {"not a mapping", json::value("t-1"),
          "Agent 'a': Failed to configure tool 't': Config must be an instance of TenantConfig or dict, got str"},
         {"a required field missing", json::value(json::object{{"region", "zz-region-77"}}), nullptr},
+        {"a required field null", json::value(json::object{{"tenant_id", nullptr}, {"region", "zz-region-77"}}), nullptr},
+        {"a required field of the wrong type",
+         json::value(json::object{{"tenant_id", json::array{"zz-region-77"}}}), nullptr},
+        // The schema's default for region stands in for a missing value, not for a bad one.
+        {"an optional field of the wrong type",
+         json::value(json::object{{"tenant_id", "t-1"}, {"region", json::array{"zz-region-77"}}}), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +115,30 @@
     }
 }
 
+TEST(BaseLangGraphToolConfig, ARefusedPerCallEntryLeavesTheAgentsDefaultInForce) {
+    // Region "us" differs from the schema's own "eu", so a result completed from the schema
+    // cannot pass for the agent's default.
+    const json::object agent_default{{"tenant_id", "one"}, {"region", "us"}};
+    auto tool = configurable_tool("t");
+    auto agent = make_agent("a", {.tools = std::vector<ToolPtr>{tool}, .tool_configs = json::object{{"t", agent_default}}});
+    const json::value refused[] = {
+        json::value(json::object{{"region", "ap"}}),
+        json::value(json::object{{"tenant_id", nullptr}, {"region", "ap"}}),
+        json::value(json::object{{"tenant_id", "per-call"}, {"region", json::array{"ap"}}}),
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(json::serialize(entry));
+        velk::chat::RunnableConfig call;
+        call.metadata = json::object{{"tool_configs", json::object{{"t", entry}}}};
+        auto in_force = vt::get_tool_config(*tool, call);
+        ASSERT_TRUE(in_force.has_value());
+        // Compared whole: no field of the refused entry is merged into the default.
+        EXPECT_EQ(*in_force, agent_default);
+    }
+    ASSERT_TRUE(vt::has_tool_config(*tool));
+    EXPECT_EQ(*vt::get_default_config(*tool), agent_default);
+}
+
 TEST(BaseLangGraphToolConfig, AnInjectedToolIsNotConfiguredAgain) {
     auto tool = configurable_tool("t");
     auto first = make_agent("a", {.tools = std::vector<ToolPtr>{tool}, .tool_configs = json::object{{"t", {{"tenant_id", "one"}}}}});
